The tests for the profile functions barely check what happens when a section or key name occurs twice. Reading, writing and removing must all pick the first match, yet a removal that deletes both equal keys, or a write that prefers a later key because its spelling matches exactly, passes today. A mismatch would change a line that is never read back. Please cover repeated names for all three operations, including repeats that differ only in case, and check that a written value is found again. A failing write case should also say which case it is.

The profile functions promise that the first of two equal sections, and of two equal keys, wins, and that names compare without regard to case. Removal is defined through reading: the line that goes is the one `profil_wert` would read. So the three functions have to agree on one line, and the tests should fail as soon as one of them picks a different one.

The present checks leave room for that. In the text for the read test, `Name` repeats in the same spelling, so a lookup that goes through the lines in order passes, but so does one that first tries an exact spelling and only then ignores case. The second `[ mieter 0 ]` section holds only `Extra`, so nothing shows what happens when both equal sections hold the same key. In the removal test, the contents `[A]\nx=1\ny=2\n[B]\ny=3\n` repeat `y` only across two different sections. A removal that drops every `y` inside `[A]` would give the same result there as a correct one.

For reading I extend the existing text rather than write a second one. A `WOHNUNG=OG rechts` line in the first section comes after the lower-case `wohnung` line, and the table already asks for `WOHNUNG`. With the present text an exact-spelling lookup has no other line to find, so it falls back to the right one. With the new line it returns `OG rechts`, and the check, which expects the quoted `EG links` value with its blanks, fails. An `M=99,00` line in the second section does the same for sections: asking for `mieter 0` and `M` matches the later spelling of both names, and the answer still has to be `64,50`.

Asking for `Extra` under `mieter 0` belongs next to that. The existing row uses `Mieter 0`, the spelling of the first section, and expects `std::nullopt`. The lower-case form is the one the second section is written in, so it is the request most likely to lead a wrong lookup there. The expected answer is the same, because case must not matter.

Writing has one case for repeated names, the one where `x` becomes `3` in the first of `[A]` and `[a]`. It says nothing about repeated keys within a section. I add contents where `X=1` comes before `x=2`. Writing `3` to `x` has to give `X=3` and leave `x=2` alone, since an existing line keeps the file's spelling of its key. Writing `2` to the same contents is the subtler case: only the later line holds `2`, so the value is not yet stored in the line that counts, and the result must be `X=2` followed by `x=2`. A check for an unchanged value that looked at any equal key would wrongly return the contents as they were.

The same question arises for sections. Writing `2` to `x` when the second equal section already has `x=2` must still rewrite the first. When only the second one has `y`, the key is new as far as reading is concerned, so it goes to the end of the first section. That last expectation follows from combining the rule that the first section wins with the rule that a new key goes to the end of its section; a place in any other section would produce a value that `profil_wert` does not return.

The write loop also needs a second check. Comparing with `nachher` pins the bytes, but not that the written line is the one found next time. Writing the same value again to the result must return that result unchanged, so I assert exactly this for every row. I prefer it to comparing `profil_wert` with `wert`, because the row whose value contains CR and LF stores blanks in their place and would need a separate expected value. Writing that row again still produces the same line, so it needs no exception.

The failure message needs attention at the same time. It currently consists of `f.vorher` alone, and the two rows that start from `[A]\r\nx=1\r` print the same text, although one writes to `A` and the other to `B`. The new rows share their starting contents too, so this would get worse. A `SCOPED_TRACE` with section, key, value and contents applies to both assertions in the loop; those two rows are then marked `A / y=2` and `B / y=2`.

For removal I use a small table of its own, with the contents afterwards and the value read afterwards. From `[A]\nX=1\nx=2\n`, removing `x` must leave `[A]\nx=2\n`, and reading must then return `2`. From `[A]\nx=1\n[a]\nx=2\n`, the first section loses its only key but keeps its header, so it still hides the second one and reading returns nothing. If `y` stands only in the second equal section, it is not read, so removing it must change nothing. The existing removal test stays as it is, because it covers unknown sections and keys.

All expected results follow from the documented rules, so I expect the functions to meet them without any change of their own. That still has to be confirmed by running the tests; if a row fails, the fault is probably in the function rather than in the row. I leave out writing values with outer blanks or quotes, since that concerns the form of a value and not the choice of the line.

@@ -20,12 +20,14 @@
                                "  wohnung  =  \"  EG links  \"  \r\n"
                                "m=64,50\r\n"
                                "Name=Zweiter Name\r\n"
+                               "WOHNUNG=OG rechts\r\n"
                                "Notiz=a;b=c#d\\e\r\n"
                                "Zitat='x\"\r\n"
                                "Leer=\r\n"
                                "\r\n"
                                "[ mieter 0 ]\r\n"
                                "Extra=aus dem zweiten Abschnitt\r\n"
+                               "M=99,00\r\n"
                                "[Mieter 1]\r\n"
                                "Name = Bert \r\n"
                                "Ohne Gleichheitszeichen";
@@ -37,6 +39,8 @@
         {"Mieter 0", "Zitat", "'x\""}, // quotes that do not match stay
         {"Mieter 0", "Leer", ""},
         {"Mieter 0", "Extra", std::nullopt}, // the second equal section is not looked at
+        {"mieter 0", "Extra", std::nullopt}, // not even when it is spelled as asked
+        {"mieter 0", "M", "64,50"},
         {"Mieter 1", "Name", "Bert"},
         {"Mieter 1", "Wohnung", std::nullopt},
         {"Mieter 1", "Ohne Gleichheitszeichen", std::nullopt},
@@ -73,13 +77,50 @@
         {"[A]\r\nx=1\r", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         // the first of two equal sections
         {"[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "3", "[A]\r\nx=3\r\n[a]\r\nx=2\r\n"},
+        // the first of two equal keys, even when only the second is spelled as asked
+        {"[A]\r\nX=1\r\nx=2\r\n", "A", "x", "3", "[A]\r\nX=3\r\nx=2\r\n"},
+        // a value that only the second key or section holds is not stored yet
+        {"[A]\r\nX=1\r\nx=2\r\n", "A", "x", "2", "[A]\r\nX=2\r\nx=2\r\n"},
+        {"[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "2", "[A]\r\nx=2\r\n[a]\r\nx=2\r\n"},
+        // a key that only the second equal section has is new to the first
+        {"[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", "2", "[A]\r\nx=1\r\ny=2\r\n[a]\r\ny=2\r\n"},
         // the value is already stored: nothing changes, not even the spacing
         {"[A]\r\nx = \"1\"\n", "A", "x", "1", "[A]\r\nx = \"1\"\n"},
         // a value cannot start new lines
         {"[A]\r\nx=1\r\n", "A", "x", "a\r\n[B]\ny=1", "[A]\r\nx=a  [B] y=1\r\n"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(profil_setzen(f.vorher, f.abschnitt, f.schluessel, f.wert), f.nachher) << f.vorher;
+        SCOPED_TRACE(std::string(f.abschnitt) + " / " + f.schluessel + "=" + f.wert + " in " + f.vorher);
+        const std::string neu = profil_setzen(f.vorher, f.abschnitt, f.schluessel, f.wert);
+        EXPECT_EQ(neu, f.nachher);
+        // the written line is the one found next time, so the same value changes nothing
+        EXPECT_EQ(profil_setzen(neu, f.abschnitt, f.schluessel, f.wert), neu);
+    }
+}
+
+struct Loeschfall {
+    const char* vorher;
+    const char* abschnitt;
+    const char* schluessel;
+    const char* nachher;
+    std::optional<std::string> danach; // what profil_wert reads afterwards
+};
+
+TEST(ProfilEntfernen, NimmtBeiGleichenNamenDieGeleseneZeile) {
+    const Loeschfall faelle[] = {
+        // the first of two equal keys goes, and the second is read from then on
+        {"[A]\nX=1\nx=2\n", "A", "x", "[A]\nx=2\n", "2"},
+        {"[A]\nx=1\ny=5\nx=2\n", "A", "x", "[A]\ny=5\nx=2\n", "2"},
+        // the first of two equal sections hides the second, even without the key
+        {"[A]\nx=1\n[a]\nx=2\n", "a", "x", "[A]\n[a]\nx=2\n", std::nullopt},
+        // a key that only the second equal section has is not read, so it stays
+        {"[A]\nx=1\n[a]\ny=2\n", "a", "y", "[A]\nx=1\n[a]\ny=2\n", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.abschnitt) + " / " + f.schluessel + " in " + f.vorher);
+        const std::string neu = profil_entfernen(f.vorher, f.abschnitt, f.schluessel);
+        EXPECT_EQ(neu, f.nachher);
+        EXPECT_EQ(profil_wert(neu, f.abschnitt, f.schluessel), f.danach);
     }
 }
 
